When a tree walk is ended by a failure inside one catalogue's job, and the place that raised it could not say what it concerns, nothing in the failure tells which catalogue was at fault. Such a failure should name that catalogue's path, so users know which one to mend.

The walk calls `job.run()` directly, so a `Failure` thrown inside the job leaves `walkTree` exactly as it was raised. Failures from system calls carry their path through `failCall`. The text rules, however, work on bytes and know no file, so a failure they raise probably arrives with an empty context. In a run on a single directory that is tolerable, but in a tree the user needs to know which of many catalogues stopped the walk. The directory given to the job is shown on the console as "Path: ", but that does not help a preview, which the program runs on a console called `silent`.

`Failure` already offers the right tool: `addContext` names what a failure concerns where the raising place could not, and keeps a context that is there already. I therefore wrap the run in a small helper that catches the failure by reference, adds the context and rethrows with a bare `throw`. The same object travels on, so its message and its raising place are kept. Throwing a new `Failure` would lose that place. Writing a line to `errors` here would risk a second report beside the one the program makes for a failure that ends it. The subject is the listed path rather than `directory`, because the path names the catalogue file itself.

Suppose `/bbs/games/files.bbs` holds a line longer than the text limit, which fails with "Out of string space". Under the present lines the failure leaves the walk with whatever context it was raised with, probably none. With the helper its subject is `/bbs/games/files.bbs` and its action is "cannot process". If a job instead fails with "Permission denied" and already has a subject, that subject and its action stay, since `addContext` does not replace them.

The walk still ends at the failure, and jobs that return a `JobResult` behave as before, in a preview as well as in a rewrite. A test should put an overlong line into the second of two catalogues and check the message, the subject and the action of the failure that comes out. A second test should check that a failure which already has a context keeps it.

@@ -1,6 +1,7 @@
 #include "tree/walk.h"
 
 #include "catalogue/job.h"
+#include "dos/failure.h"
 #include "dos/number.h"
 #include "platform/file_errors.h"
 #include "platform/find_files.h"
@@ -56,6 +57,19 @@
   std::size_t next_ = 0;
 };
 
+// Runs the job of the catalogue listed as `path`. A failure whose raising
+// place could not say what it concerns (a text rule knows no file) goes on
+// with the catalogue named: in a tree, the message alone does not tell which
+// one ended the walk.
+JobResult runNamingCatalogue(CatalogueJob& job, const std::string& path) {
+  try {
+    return job.run();
+  } catch (Failure& failure) {
+    failure.addContext(path, "cannot process");
+    throw;
+  }
+}
+
 // The list's lines as the walk reads them back from filesbbs.dat.
 std::vector<Text> listedLines(Files& files) {
   const FileImage list = files.readImage(kListName);
@@ -93,7 +107,7 @@
     files.changeDirectory(directory);
     CatalogueJob job(console, files, settings, totals, errors, directory,
                      preview ? JobMode::kPreview : JobMode::kRewrite);
-    const JobResult result = job.run();
+    const JobResult result = runNamingCatalogue(job, line);
     if (preview) preview->jobEnded(job, result);
     if (result == JobResult::kTableFull) return JobResult::kTableFull;
     if (result == JobResult::kLeftAsItIs) leftAsItIs = true;
